The dissolve alert's keyboard test does not cover a person who tabs to OK and then presses Escape. Dissolving ends the chat for every member, so the test should pin down that Escape still keeps the group and sends nothing to the server.

The test checks that the group settings screen is still on top and that group 501 still exists, then goes straight to the case where Tab is followed by Return, where the person really chooses to dissolve. The case between the two is missing: the focus has moved to the dissolving button, but the person changes their mind and presses Escape. The file's opening comment has the same gap, because it says that the alert keeps the group on Escape without saying where the focus is.

This is the position where a mistake costs most. AlertView documents that Escape presses the safe button when one was set, whatever has the focus, while Return on a focused OK is a deliberate choice. If a change to the key handling made Escape act on the focused button, a test that presses Escape only with the focus on Cancel would still pass. I put the new case just before the Return case, because there the group still exists and the same screen and transcript mark can be used. A separate test would only repeat that setup.

The sequence is to open the Dissolve row, press Tab, confirm that the focus is on the button at index 0, and press Escape. The focus assertion matters: without it, a Tab that did nothing would leave the focus on Cancel and the case would prove nothing new. After Escape, no alert may be visible, the transcript from mark must hold no MSG or DEV line, the settings screen must still be on top, and group 501 must still be in the fixture.

As an example, suppose Escape clicked the focused OK. The present lines never press Escape after Tab, so they would miss it; the new lines would find a DEV line for 501 where they expect an empty list. With the documented behaviour the list stays empty, and the Return case that follows starts from an intact group. The opening comment also has to say that Return keeps the group as the alert opens, and that Escape does so whichever button has the focus.

@@ -1,7 +1,7 @@
 // The group screens for the keyboard and a screen reader on an English
-// desktop: the dissolve alert keeps the group on Return and on Escape,
-// Escape on the name editor asks as its Back does and keeps a typed name on
-// the creation screen, the
+// desktop: the dissolve alert keeps the group on Return as it opens and on
+// Escape whichever button has the focus, Escape on the name editor asks as
+// its Back does and keeps a typed name on the creation screen, the
 // members screen shows its loading line until the server's list comes, the
 // picking rows are check boxes, and rows that cannot be picked read as the
 // person and why.
@@ -67,6 +67,20 @@
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
   }
   EXPECT_EQ(transcriptFrom(mark, {"MSG", "DEV"}), Texts{});
+  EXPECT_EQ(top(), screen);
+  EXPECT_NE(responder.fixture().group("501"), nullptr);
+
+  // Tab to the dissolving button and Escape: the focus alone chose nothing.
+  screen->openRow(screens::GroupSettings::Row::Dissolve);
+  run(0.2);
+  ui::AlertView* alert = screen->dissolveAlert();
+  ASSERT_NE(alert, nullptr);
+  testsupport::pressKey(&window, Qt::Key_Tab);
+  ASSERT_EQ(window.focusWidget(), alert->buttonAtIndex(0));
+  testsupport::pressKey(&window, Qt::Key_Escape);
+  run(1);
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(transcriptFrom(mark, {"MSG", "DEV"}), Texts{}) << "Escape pressed the focused button";
   EXPECT_EQ(top(), screen);
   EXPECT_NE(responder.fixture().group("501"), nullptr);
 
